The test that reads a saved CSV file back checks its rows only against the total angles. The trend window can also show relative angles, and no test checks what is saved then. If the file always held total angles, the tests would still pass, and an operator could save one quantity while looking at the other. Please cover saving the data with the total angle shown and again after switching back to the relative angle. The frames used must make the two quantities differ. The present read-back checks stay as strict as they are.

The read-back loop parses each saved row into a time and two angles. It then compares them with `trend.Store().Time(i)`, `TREND_TOTAL1` and `TREND_TOTAL2`. The header expected just above the loop also names the total angle, so this check pins one of the two quantities the window offers. The window has `SetTotalAngle`, and the store holds separate relative series, so a correct file must depend on which quantity is chosen. A `SaveCsv` that ignored the choice and always wrote the total series would satisfy the present loop.

Both quantities need the same row parsing, so I move the loop into a fixture helper, `ExpectCsvRows`. It takes the stream, the store, the two series to compare with, and the number of rows expected. Copying the loop into a second test would also work, but then the tolerances and the row count check would exist twice and could drift apart. The helper keeps every comparison: three parsed fields per row, an index below `store.End()`, 1e-6 for the time and 1e-4 for the angles. The existing test passes 49 as the row count, so its final check is the same as before.

The helper takes a stream placed after the header instead of a path. The existing test has already read and checked the header line by the time it reaches the rows, and it can hand over its string stream as it is. The new test opens the file and reads one line first, which consumes the header together with the byte order mark in front of it. I do not check the wording of the relative header there, because I would only be guessing the text. The new test is about the numbers.

The frames matter more than their number. If a channel never passes zero, its total and relative angles are probably equal, and a test on such data could not tell a right file from a wrong one. I therefore send channel 2 from code 0 to 0x03FF0000. At the 26-bit width that `MeasureState` starts with, that is a step from 0 to about 359.648 degrees. The comment on `m_bNoPrevSample` says that comparing a reading above 350 with a previous angle of 0 counts a turn, so this step should count one backwards.

For the last of the four frames, the relative angle of channel 2 is about 359.648, and the total should be about -0.352 if the turn is subtracted. I have inferred the sign, so the test does not assert it. It only requires that the two stored values differ, before any file is written. Suppose a file wrongly held the total while the relative angle was shown. The present loop compares with the total and would accept -0.352. With `TREND_REL2` passed to the helper, the same row misses 359.648 by about 360 degrees and fails the 1e-4 tolerance.

The first of the four frames only brings the collector into step, so the store ends at three frames. The test waits for exactly that count, stops the run, and expects three rows in each file. The frames may well be read together and share one time. That does no harm, since the rows are compared by index and not by distinct times.

The test saves the total first and the relative angle second. `m_bTotal` starts as false, so saving only the relative angle would never exercise a switch. With this order, both calls to `SetTotalAngle` change the setting, and the second file shows whether switching back takes effect. I call `SaveCsv` directly and require it to return true. Going through the button and the scripted file dialog would add nothing to a question about the file's contents.

A fatal assertion inside the helper returns only from the helper. In the existing test the call is the last statement, so nothing runs after it. In the new test the loop moves on to the other quantity, which is useful because one failure does not hide the other. The new code names `std::ifstream` and `std::istream`, so I include `<fstream>` and `<istream>` directly instead of relying on the fixture header. The program itself needs no change.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <istream>
 #include <regex>
 
 #include "app/trend/CTrendWindow.h"
@@ -54,6 +56,25 @@
         return offered;
     }
 
+    // The rows of a saved CSV file, its header already read: the frames held,
+    // in order, each with its time and its values in the two series.
+    void ExpectCsvRows(std::istream& in, const CTrendStore& store, TrendSeries first, TrendSeries second,
+                       std::uint64_t rows)
+    {
+        std::string line;
+        std::uint64_t i = 0;
+        while (std::getline(in, line)) {
+            double t = 0, a = 0, b = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &a, &b), 3) << line;
+            ASSERT_LT(i, store.End());
+            EXPECT_NEAR(t, store.Time(i), 1e-6);
+            EXPECT_NEAR(a, store.Value(first, i), 1e-4);
+            EXPECT_NEAR(b, store.Value(second, i), 1e-4);
+            ++i;
+        }
+        EXPECT_EQ(i, rows);
+    }
+
     // Frames from the box while a run goes on; one more at the front brings
     // the collector into step.
     void RunWithFrames(const std::vector<Bytes>& frames)
@@ -311,17 +332,7 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "时间(s),通道1总角度(°),通道2总角度(°)");
-    std::uint64_t i = 0;
-    while (std::getline(in, line)) {
-        double t = 0, a = 0, b = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &t, &a, &b), 3) << line;
-        ASSERT_LT(i, trend.Store().End());
-        EXPECT_NEAR(t, trend.Store().Time(i), 1e-6);
-        EXPECT_NEAR(a, trend.Store().Value(TREND_TOTAL1, i), 1e-4);
-        EXPECT_NEAR(b, trend.Store().Value(TREND_TOTAL2, i), 1e-4);
-        ++i;
-    }
-    EXPECT_EQ(i, 49u);
+    ExpectCsvRows(in, trend.Store(), TREND_TOTAL1, TREND_TOTAL2, 49);
 }
 
 TEST_F(TrendWindowTest, AFailedSaveIsReported)
@@ -336,6 +347,27 @@
     EXPECT_TRUE(Shown("保存数据失败！"));
 }
 
+TEST_F(TrendWindowTest, SavedDataFollowsTheQuantityShown)
+{
+    dlg->OpenTrendWindow();
+    CTrendWindow& trend = *dlg->TrendWindow();
+    // Channel 2 steps back past zero, so that its total and relative angles differ.
+    RunWithFrames({Frame(1000000, 0), Frame(2000000, 0), Frame(3000000, 0x03FF0000), Frame(4000000, 0x03FF0000)});
+    ASSERT_TRUE(PumpUntil([&] { return trend.Store().End() == 3; }));
+    StopAndSettle();
+    ASSERT_NE(trend.Store().Value(TREND_TOTAL2, 2), trend.Store().Value(TREND_REL2, 2));
+
+    for (bool total : {true, false}) {
+        const std::string csv = Home() + (total ? "/total.csv" : "/relative.csv");
+        trend.SetTotalAngle(total);
+        ASSERT_TRUE(trend.SaveCsv(csv));
+        std::ifstream in(csv);
+        std::string header;
+        std::getline(in, header); // with the byte order mark before it
+        ExpectCsvRows(in, trend.Store(), total ? TREND_TOTAL1 : TREND_REL1, total ? TREND_TOTAL2 : TREND_REL2, 3);
+    }
+}
+
 // Closed, the window takes nothing from the dialog, which works as before.
 TEST_F(TrendWindowTest, NeverOpenedMeansNoWindowAndNoStore)
 {
